The explosion drawing code is hard to tune and to follow. The settings of a single animation frame are spread over seven parallel arrays, so adjusting one frame means counting to the same position in each of them. The function that draws a frame also works out billows, core and rays inline in one deeply nested loop, and the conversion from heat to palette colour is written out twice. Please restructure this code so that a frame's settings can be read together and each part of the blast stands on its own. The generated pictures must stay the same, pixel for pixel.

The look of each explosion frame is held in seven arrays: CORE_RADIUS, CORE_HEAT, BILLOW_DIST, BILLOW_SIZE, BILLOW_HEAT, EROSION and RAYS. All of them have OBJ_EXPLOSION_FRAMES entries, which is eleven, and all are indexed by the same f. Nobody edits one of these arrays alone for long. The natural question is what frame 6 looks like, and the answer needs the seventh value of seven separate lists. A miscount does not fail to compile; it simply changes the wrong frame.

The second problem is explosion_frame itself. For each pixel it runs a loop over the billows, then a test for the core, then a loop over eight rays, and all three write to the same variable h. The nesting reaches four loops or conditions before the first useful expression. The rule that combines the parts, namely that the hotter value wins, is spelled once for the core as a comparison of ch with h and once for the rays as a comparison of rh with h.

There are two smaller repetitions in the same code. The expression that turns heat into a palette index, COL_EXPLOSION_FIRST plus the rounded value of h * 14.0, appears both for the cloud and for the embers. The value 6.283185307179586 is a local constant in billow and a bare literal in the ember loop. Both belong to this cleanup because they are part of the same drawing.

For the settings I use one struct, BlastFrame, and one table, BLAST_FRAMES, with a row per frame. I considered leaving the arrays and only aligning their columns with spaces, but that still depends on the layout being kept by hand, and the drawing code would still index seven names. With a row type, explosion_frame takes one reference at the top, and the helpers receive that reference instead of the frame number.

Transposing the numbers is the riskiest step, so I check it by row. Frame 3 reads 11.5, 0.97, 9, 7, 0.9, 0 and 14 from the arrays in the order listed above, with CORE_RADIUS first and RAYS last. The new row is {11.5, 0.97, 9, 7, 0.9, 0, 14}, in the same field order. Frame 9 has no core but still has billows and erosion, and its row is {0, 0, 17, 5.5, 0.18, 0.38, 0}. The remaining rows follow the same reading.

For the drawing I split the pixel work into billow_layer, core_layer and ray_layer. Each returns the heat it gives at one pixel, or NO_HEAT, which is -1, where it does not reach. The caller then combines them with std::max, which needs the algorithm header. That states the combination rule in one place and leaves the erosion test and the noise in explosion_frame, where they apply to the finished cloud and not to a single layer.

Inside billow_layer the order must stay as it is. Billows overwrite each other and do not take the maximum, so the last one that covers a pixel decides its heat, and the scattered order from (i * 5) % BILLOWS matters. I therefore keep the plain assignment to h in that loop. Using std::max there as well would look tidy, but it would erase the dark rims that make the lobes visible.

A related edge case is a billow with negative heat. In the last frame billow_heat is 0.1, so with cool at 1, u at 0.9 and inward at -0.5 the result is about 0.064 - 0.06 - 0.07, roughly -0.066. Today such a pixel is skipped by the h < 0 test unless the core or a ray is hotter. With the new code, std::max of -0.066 and NO_HEAT is still -0.066, so the same test skips it. A negative value does not need to be turned into NO_HEAT first.

The core keeps its formula but needs only one condition. The present test asks that CORE_RADIUS[f] is above 0 and that d * wob is below it. The distance d is a square root and wob stays positive as long as turbulence stays within 0 to 1, as it probably does, so d * wob is never negative. A radius of 0 then always fails the second comparison, and the early return in core_layer also avoids a division by zero. Taking frame 6 with d * wob equal to 3.5, u is 0.5 and the heat is 0.62 * (1 - 0.0875), about 0.566, under both forms.

I want identical pixels, so I avoid rearranging arithmetic. It is tempting to pass dx and dy to billow_layer and drop x, y and the centre, but x minus (c plus an offset) can round differently from dx minus that offset. I keep bx and by as absolute positions. The place where dx appears in the inward term becomes x - c, which is the same subtraction, and the centre is (48 - 1) / 2.0, or 23.5, exactly as before.

The colour conversion becomes heat_colour, and I move the clamp to 0 and 1 into it. For the cloud nothing changes, since the clamp already sits directly before the conversion: a heat of 0.566 gives 7.92, rounds to 8 and lands on index 121. The embers have no clamp today, so I check their range. Their heat is 0.75 - 0.06 * (f - 5) - 0.2 * lattice(k, 9, 9) with f from 5 to 10, and with lattice between 0 and 1, as its use suggests, that stays from about 0.25 to 0.75. The clamp does not act on them.

I leave the rim test with its comparisons against -0.5 alone. The grid is still filled with -1 where nothing is drawn, now under the name NO_HEAT, and a covered pixel holds at least 0 plus a small noise term, so the threshold keeps separating the two. I also leave billow being computed anew for every pixel. Precomputing it would be a speed change with its own reasoning, and this is a generator that runs at build time, probably not a place where it hurts.

No caller is affected. The graphics generator's main program only calls build_board_pieces(set), and explosion_frame keeps its signature and still returns a bitmap of EXPLOSION_SIZE by EXPLOSION_SIZE. The object indexes and the palette range 113 to 127 stay as they are, so the datafile should come out the same.

The useful check is a comparison of the eleven explosion bitmaps generated by the present code with those generated afterwards, byte for byte. Frames 0, 2, 6 and 10 deserve particular attention: frame 0 has a core but no billows, frame 2 has the longest rays, frame 6 is the first with erosion, and frame 10 has no core and the coolest billows. A slip in the table or in the layer order should show up there as a different pixel.

@@ -2,6 +2,7 @@
 // '?' mark, the flags, the three mines, the eleven explosion frames and the
 // mouse pointer. Symbols are 16 x 16 pictures laid out for the symbol box
 // of a cell; every picture uses only the palette indexes of its role.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -216,6 +217,8 @@
 // run over "Explosions" from 113 (dark ember) to 127 (white heat).
 
 const int EXPLOSION_SIZE = 48;
+const double EXPLOSION_CENTRE = (EXPLOSION_SIZE - 1) / 2.0;
+const double TWO_PI = 6.283185307179586;
 
 uint32_t hash2(int x, int y, int seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -241,16 +244,28 @@
          0.15 * value_noise(4 * x, 4 * y, seed + 2);
 }
 
-// The fireball is a cluster of billows around a hot core. Per frame: the
-// core's radius and heat, and how far out the billows have drifted, how
-// big they are and how hot they still burn.
-const double CORE_RADIUS[OBJ_EXPLOSION_FRAMES] = {5, 8.5, 11, 11.5, 10.5, 9, 7, 5, 3, 0, 0};
-const double CORE_HEAT[OBJ_EXPLOSION_FRAMES] = {1, 1, 1, 0.97, 0.92, 0.8, 0.62, 0.45, 0.3, 0, 0};
-const double BILLOW_DIST[OBJ_EXPLOSION_FRAMES] = {0, 3, 6, 9, 11.5, 13, 14.5, 15.5, 16.5, 17, 17.5};
-const double BILLOW_SIZE[OBJ_EXPLOSION_FRAMES] = {0, 3.5, 5.5, 7, 8, 8.5, 8.5, 8, 7, 5.5, 4};
-const double BILLOW_HEAT[OBJ_EXPLOSION_FRAMES] = {1, 1, 0.95, 0.9, 0.8, 0.68, 0.54, 0.4, 0.28, 0.18, 0.1};
-const double EROSION[OBJ_EXPLOSION_FRAMES] = {0, 0, 0, 0, 0, 0, 0.1, 0.2, 0.3, 0.38, 0.46};
-const double RAYS[OBJ_EXPLOSION_FRAMES] = {0, 12, 17, 14, 0, 0, 0, 0, 0, 0, 0};
+// The fireball is a cluster of billows around a hot core. One row per frame.
+struct BlastFrame {
+  double core_radius, core_heat;
+  double billow_dist;               // how far out the billows have drifted
+  double billow_size, billow_heat;  // how big they are, how hot they still burn
+  double erosion;                   // how far the cloud is torn, 0 = whole
+  double rays;                      // length of the long rays, 0 = none
+};
+
+const BlastFrame BLAST_FRAMES[OBJ_EXPLOSION_FRAMES] = {
+    {5, 1, 0, 0, 1, 0, 0},
+    {8.5, 1, 3, 3.5, 1, 0, 12},
+    {11, 1, 6, 5.5, 0.95, 0, 17},
+    {11.5, 0.97, 9, 7, 0.9, 0, 14},
+    {10.5, 0.92, 11.5, 8, 0.8, 0, 0},
+    {9, 0.8, 13, 8.5, 0.68, 0, 0},
+    {7, 0.62, 14.5, 8.5, 0.54, 0.1, 0},
+    {5, 0.45, 15.5, 8, 0.4, 0.2, 0},
+    {3, 0.3, 16.5, 7, 0.28, 0.3, 0},
+    {0, 0, 17, 5.5, 0.18, 0.38, 0},
+    {0, 0, 17.5, 4, 0.1, 0.46, 0},
+};
 
 struct Billow {
   double ang, dist, size, cool;
@@ -259,63 +274,87 @@
 const int BILLOWS = 13;
 
 Billow billow(int k) {
-  const double two_pi = 6.283185307179586;
   Billow b;
-  b.ang = two_pi * k / BILLOWS + 0.35 * (lattice(k, 1, 3) - 0.5);
+  b.ang = TWO_PI * k / BILLOWS + 0.35 * (lattice(k, 1, 3) - 0.5);
   b.dist = 0.7 + 0.3 * lattice(k, 2, 3);
   b.size = 0.8 + 0.4 * lattice(k, 3, 3);
   b.cool = 0.85 + 0.3 * lattice(k, 4, 3);
   return b;
 }
 
+// Each layer of the blast gives its heat at one pixel, or NO_HEAT where it
+// does not reach; the hottest layer shows.
+const double NO_HEAT = -1;
+
+// Billows are painted one over the other, each with a darker rim, so the
+// cloud shows its lobes. d is the pixel's distance from the middle, wob
+// the stretch of distances that makes the edges ragged.
+double billow_layer(const BlastFrame& frame, int x, int y, double d, double wob) {
+  const double c = EXPLOSION_CENTRE;
+  double h = NO_HEAT;
+  for (int i = 0; i < BILLOWS && frame.billow_size > 0; i++) {
+    Billow b = billow((i * 5) % BILLOWS);  // painted in a scattered order
+    double bx = c + std::cos(b.ang) * frame.billow_dist * b.dist;
+    double by = c + std::sin(b.ang) * frame.billow_dist * b.dist;
+    double r = frame.billow_size * b.size;
+    double ex = x - bx, ey = y - by;
+    double e = std::sqrt(ex * ex + ey * ey) * wob;
+    if (e >= r) continue;
+    double u = e / r;
+    // Lit on the side facing the middle of the blast.
+    double inward = (d > 0.5) ? -(ex * (x - c) + ey * (y - c)) / (r * d) : 0;
+    h = frame.billow_heat * b.cool * (1.0 - 0.45 * u * u) + 0.12 * inward;
+    if (u > 0.85) h -= 0.07;
+  }
+  return h;
+}
+
+// The hot core; d is the stretched distance from the middle.
+double core_layer(const BlastFrame& frame, double d) {
+  if (d >= frame.core_radius) return NO_HEAT;
+  double u = d / frame.core_radius;
+  return frame.core_heat * (1.0 - 0.35 * u * u);
+}
+
+// Eight tapering rays, long and short in turn.
+double ray_layer(const BlastFrame& frame, double dx, double dy) {
+  double h = NO_HEAT;
+  for (int k = 0; k < 8 && frame.rays > 0; k++) {
+    double a = k * 0.785398 + 0.2;
+    double along = dx * std::cos(a) + dy * std::sin(a);
+    double across = std::fabs(-dx * std::sin(a) + dy * std::cos(a));
+    double len = frame.rays * (k % 2 ? 0.7 : 1.0);
+    if (along > 0 && along < len && across < 1.3 * (1.0 - along / len) + 0.3)
+      h = std::max(h, 0.95 - 0.45 * along / len);
+  }
+  return h;
+}
+
+// The palette index for a heat; anything outside 0..1 is clamped.
+int heat_colour(double h) {
+  if (h < 0) h = 0;
+  if (h > 1) h = 1;
+  return COL_EXPLOSION_FIRST + static_cast<int>(std::lround(h * 14.0));
+}
+
 BITMAP* explosion_frame(int f) {
+  const BlastFrame& frame = BLAST_FRAMES[f];
   const int n = EXPLOSION_SIZE;
-  const double c = (n - 1) / 2.0;
+  const double c = EXPLOSION_CENTRE;
   static double heat[EXPLOSION_SIZE][EXPLOSION_SIZE];
   for (int y = 0; y < n; y++) {
     for (int x = 0; x < n; x++) {
-      heat[y][x] = -1;  // not covered
+      heat[y][x] = NO_HEAT;
       // Ragged edges: distances are stretched by smooth noise.
       double wob = 1.0 + 0.35 * (turbulence(x / 3.5 + f * 0.6, y / 3.5 - f * 0.4, 17) - 0.5);
       double dx = x - c, dy = y - c;
       double d = std::sqrt(dx * dx + dy * dy);
-      // Billows are painted one over the other, each with a darker rim,
-      // so the cloud shows its lobes; the core is painted last, on top.
-      double h = -1;
-      if (BILLOW_SIZE[f] > 0) {
-        for (int i = 0; i < BILLOWS; i++) {
-          Billow b = billow((i * 5) % BILLOWS);  // painted in a scattered order
-          double bx = c + std::cos(b.ang) * BILLOW_DIST[f] * b.dist;
-          double by = c + std::sin(b.ang) * BILLOW_DIST[f] * b.dist;
-          double r = BILLOW_SIZE[f] * b.size;
-          double ex = x - bx, ey = y - by;
-          double e = std::sqrt(ex * ex + ey * ey) * wob;
-          if (e >= r) continue;
-          double u = e / r;
-          // Lit on the side facing the middle of the blast.
-          double inward = (d > 0.5) ? -(ex * dx + ey * dy) / (r * d) : 0;
-          h = BILLOW_HEAT[f] * b.cool * (1.0 - 0.45 * u * u) + 0.12 * inward;
-          if (u > 0.85) h -= 0.07;
-        }
-      }
-      if (CORE_RADIUS[f] > 0 && d * wob < CORE_RADIUS[f]) {
-        double u = d * wob / CORE_RADIUS[f];
-        double ch = CORE_HEAT[f] * (1.0 - 0.35 * u * u);
-        if (ch > h) h = ch;
-      }
-      for (int k = 0; k < 8 && RAYS[f] > 0; k++) {
-        double a = k * 0.785398 + 0.2;
-        double along = dx * std::cos(a) + dy * std::sin(a);
-        double across = std::fabs(-dx * std::sin(a) + dy * std::cos(a));
-        double len = RAYS[f] * (k % 2 ? 0.7 : 1.0);
-        if (along > 0 && along < len && across < 1.3 * (1.0 - along / len) + 0.3) {
-          double rh = 0.95 - 0.45 * along / len;
-          if (rh > h) h = rh;
-        }
-      }
+      double h = billow_layer(frame, x, y, d, wob);
+      h = std::max(h, core_layer(frame, d * wob));
+      h = std::max(h, ray_layer(frame, dx, dy));
       if (h < 0 || d > c) continue;
       // Late frames: the cloud tears into holes and wisps.
-      if (EROSION[f] > 0 && turbulence(x / 5.0 + f * 0.3, y / 5.0 + f * 0.2, 41) < EROSION[f] + 0.12 * (d / c))
+      if (frame.erosion > 0 && turbulence(x / 5.0 + f * 0.3, y / 5.0 + f * 0.2, 41) < frame.erosion + 0.12 * (d / c))
         continue;
       heat[y][x] = h + 0.1 * (turbulence(x / 2.5, y / 2.5 + f, 29) - 0.5);
     }
@@ -329,20 +368,18 @@
       bool rim = x == 0 || y == 0 || x == n - 1 || y == n - 1 || heat[y][x - 1] < -0.5 ||
                  heat[y][x + 1] < -0.5 || heat[y - 1][x] < -0.5 || heat[y + 1][x] < -0.5;
       if (rim) h -= 0.18;
-      if (h < 0) h = 0;
-      if (h > 1) h = 1;
-      putpixel(b, x, y, COL_EXPLOSION_FIRST + static_cast<int>(std::lround(h * 14.0)));
+      putpixel(b, x, y, heat_colour(h));
     }
   }
   // Embers thrown out from frame 5 on.
   for (int k = 0; k < 16 && f >= 5; k++) {
-    double a = lattice(k, 7, 9) * 6.283185307179586;
+    double a = lattice(k, 7, 9) * TWO_PI;
     double dist = 9 + (f - 4) * (2.0 + 1.5 * lattice(k, 8, 9));
     if (dist > c - 1) continue;
     int x = static_cast<int>(c + std::cos(a) * dist), y = static_cast<int>(c + std::sin(a) * dist);
     double h = 0.75 - 0.06 * (f - 5) - 0.2 * lattice(k, 9, 9);
     if (lattice(k, f, 13) < 0.25) continue;  // flicker
-    putpixel(b, x, y, COL_EXPLOSION_FIRST + static_cast<int>(std::lround(h * 14.0)));
+    putpixel(b, x, y, heat_colour(h));
   }
   return b;
 }
